The GzipStream tests barely cover files made of several gzip members. The one file with two members is sound, and its second member has no name. A stream that checked only the first trailer, read on past a damaged member, or reported a later member's name would therefore still pass. The tests should pin down what happens when the first or second member's trailer is damaged or the second is cut short, how finish treats two members within and beyond its limit, and that the reported name comes only from the first header.

GzipStream promises that members placed one after another are one content, that each member's CRC-32 and length are checked, and that the name comes from the first member's header. The present rows hold it to this only for a sound file: "two members, as cat makes" joins one to deflated("second", 31) and expects no error. The rows for a wrong CRC-32, a wrong length and a missing trailer all damage one, which is a single member. The promise about every trailer is thus tested only where there is one trailer to check.

That leaves room for real mistakes. A stream has to reset zlib's state between members, and a version that lost the result of a later check would still give the right bytes. For one followed by a "second" member with a flipped CRC byte, it would return first + "second" and report a sound stream. None of the present rows contains that file. With the new row the expected content is the same, but the error has to begin with "gzip: incorrect data check", so such a version fails.

The opposite order matters as well. When the first trailer is damaged and a sound member follows, the header of GzipStream says that the content ends where the fault is met. The expected content for flipped(one, 8) + two is therefore first alone, without "second". The existing single-member row cannot show this, because nothing comes after the fault that could wrongly be read. I also give the second member a wrong length and a missing last four bytes, so that the three trailer faults already known from one member are repeated in the second.

The name needs a second member that carries one. The present two-member row gives its second member no name, so a stream that let the later header overwrite the first would probably go unnoticed. I make the shared second member hold the name "second.bmp". The existing check that stream.name() equals the first header's stored bytes then also rejects an overwrite. This needs no new field in the table, since the expected name is the same for the new rows.

That check always expects a name, so it cannot cover a first member without one. I handle that case beside the existing unnamed file, with its own source and stream. The file is deflated("x", 31) followed by the named member. One read of 16 bytes has to return 7, giving "xsecond", because a read comes back short only at the content's end. By then both headers have been read, so an absent name means that the second one was really passed over, and not merely that it had not been reached yet.

For finish, the present rows use single members with limits of 150000 and 50000. I add files of two members of 200000 bytes each. After 100000 bytes have been read, 300000 remain, and the first trailer lies 100000 bytes further on. A limit of 350000 reaches both trailers, so a sound file gives true and a damaged second trailer gives false with the data check error. A limit of 150000 stops inside the second member.

That smaller limit separates two results that are easy to confuse. If the first trailer is damaged, finish meets the fault before its limit runs out, so it returns false and error() names the data check. If only the second trailer is damaged, finish also returns false, but error() has to be empty because that trailer was not checked. I keep the limits well away from the member boundary, since a limit at exactly the boundary could depend on how far one read inflates, and the new rows should not rest on that.

I considered a separate test with its own loop for several members, but the two tables already take a file and its expected outcome, so new rows get the existing checks without repeating them. The expected messages are those that the single-member rows already use, so no new wording is assumed. The comment at the top of the tests should also mention faults in files of several members and say whose name is reported. GzipStream itself stays as it is, because the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks that GzipStream, reading gzip bytes from a MemorySource, gives the inflated content of
  * each member one after another through in-order readAt calls. It also checks that finish and
  * error then tell whether every trailer's CRC-32 and length matched, or where the stream failed.
- * The first member's header name is reported only after reading or finishing has parsed it. Each
- * file is read twice, in steps of 1000 bytes and of 1 MiB, so the result cannot depend on how
- * reads are sized.
+ * In a file of several members, a fault in one ends the content there, whatever follows it. The
+ * name reported is the one in the first member's header, never a later member's, and only after
+ * reading or finishing has parsed it. Each file is read twice, in steps of 1000 bytes and of 1 MiB,
+ * so the result cannot depend on how reads are sized.
  */
 #include "container/gzip_stream.h"
 
@@ -44,6 +45,8 @@
   // The name holds a parent-folder step and bytes outside printable ASCII; the stream must hand
   // them back exactly as stored.
   const std::string one = deflated(first, 31, "../\x1b[2J\xff.bmp");
+  // A later member with a name of its own, which the stream must not report.
+  const std::string two = deflated("second", 31, "second.bmp");
   const struct {
     const char* context;
     std::string file;
@@ -53,6 +56,15 @@
       {"one member", one, first, nullptr},
       {"two members, as cat makes", one + deflated("second", 31), first + "second", nullptr},
       {"bytes after the last member that begin none", one + std::string(700, '\0'), first, nullptr},
+      {"two members, each with a name", one + two, first + "second", nullptr},
+      {"a first CRC-32 that does not match, a sound member after it", flipped(one, 8) + two, first,
+       "gzip: incorrect data check"},
+      {"a second CRC-32 that does not match", one + flipped(two, 8), first + "second",
+       "gzip: incorrect data check"},
+      {"a second length that does not match", one + flipped(two, 2), first + "second",
+       "gzip: incorrect length check"},
+      {"a second member cut before its trailer ends", one + two.substr(0, two.size() - 4),
+       first + "second", "gzip: truncated gzip input"},
       {"a CRC-32 that does not match", flipped(one, 8), first, "gzip: incorrect data check"},
       {"a length that does not match", flipped(one, 2), first, "gzip: incorrect length check"},
       {"cut before its trailer", one.substr(0, one.size() - 4), first,
@@ -87,6 +99,17 @@
       EXPECT_EQ(stream.name(), "../\x1b[2J\xff.bmp") << row.context;
     }
   }
+  // Only the second header holds a name. The read goes past both headers, so a name missing
+  // afterwards was passed over, not merely still unread.
+  const std::string laterNamed = deflated("x", 31) + two;
+  MemorySource laterSource(laterNamed);
+  GzipStream laterStream(laterSource);
+  char content[16];
+  ASSERT_EQ(laterStream.readAt(0, content, sizeof content), 7);
+  EXPECT_EQ(std::string(content, 7), "xsecond");
+  EXPECT_TRUE(laterStream.finish(1 << 20));
+  EXPECT_FALSE(laterStream.name()) << "a name in the second header only";
+
   const std::string unnamed = deflated("x", 31);
   MemorySource source(unnamed);
   GzipStream stream(source);
@@ -110,6 +133,18 @@
        "gzip: incorrect data check"},
       {"a rest longer than the limit: not checked", flipped(deflated(data, 31), 6), 50000, false,
        ""},
+      // Two members of 200000 bytes each: once 100000 bytes have been read, 300000 remain, and the
+      // first trailer lies 100000 bytes further on.
+      {"two sound members within the limit", deflated(data, 31) + deflated(data, 31), 350000, true,
+       ""},
+      {"a damaged second trailer within the limit",
+       deflated(data, 31) + flipped(deflated(data, 31), 6), 350000, false,
+       "gzip: incorrect data check"},
+      {"a damaged first trailer within the limit, the second beyond it",
+       flipped(deflated(data, 31), 6) + deflated(data, 31), 150000, false,
+       "gzip: incorrect data check"},
+      {"a damaged second trailer beyond the limit: not checked",
+       deflated(data, 31) + flipped(deflated(data, 31), 6), 150000, false, ""},
   };
   for (const auto& row : rows) {
     MemorySource source(row.file);
